The search index is always built by four threads, whatever the machine. Let the number follow the machine's processors, up to eight, and stay at four where the system cannot tell. Larger machines should finish sooner and small ones not be crowded. The index itself must stay the same.

The number of indexing threads is the constant `indexer_count`, fixed at 4. `search_feed_start` asks the index for that many adders, sets `feed->running` to the same number and starts one thread for each adder. A machine with 16 processors therefore gets 4 indexing threads and leaves processors idle if indexing is the slower side. A machine with 2 processors also gets 4, and these compete with each other and with the threads that write the pages.

I want the number to come from `std::thread::hardware_concurrency()`, since `<thread>` is already included and no caller has to pass anything new. A parameter on `search_feed_start` would push the choice onto the site code, which knows no more about it than this file does. The count needs an upper bound, because the adders share the index's memory budget: each further adder leaves the others a smaller share, which probably means more runs written to temporary files. I take 8 as that bound, twice today's number. Only the number of processors sets the lower end, so a single processor gets one indexing thread.

The standard allows `hardware_concurrency()` to return 0 when the number is unknown. Taken literally, that would start no thread at all, so nothing would take the messages or end the index. In that case the count stays at 4. With the new lines, 16 processors give 8 threads, 2 give 2, 4 give 4 as now, and an unknown number gives 4. The count must also be read once and used for both the adders and `feed->running`, because the two have to agree for the last thread to be recognised as the last.

The index's interface promises the same index whichever adder took which message, so the output should not depend on the machine. A test should pin that down by building the same board with one processor available and with several, then comparing the search files byte for byte. The single-thread run matters most, because there the only thread both adds every message and ends the index.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Indexing threads.
-const int indexer_count = 4;
+// Indexing threads where the system does not tell how many processors it has.
+const unsigned default_indexer_count = 4;
+
+// Most indexing threads: their adders share the index's memory budget, so that each one more leaves
+// the others less of it.
+const unsigned max_indexer_count = 8;
+
+// Returns how many indexing threads a feed starts: one for each processor, up to the most.
+int indexer_count()
+{
+    unsigned count = std::thread::hardware_concurrency();
+    if (count == 0)
+        count = default_indexer_count;
+    return static_cast<int>(count < max_indexer_count ? count : max_indexer_count);
+}
 
 // One message on its way to the index, as handed over.
 struct SearchItem {
@@ -126,12 +139,13 @@
     feed->index = index;
     feed->queue_limit = queue_limit;
     std::vector<SearchAdder *> adders;
-    for (int i = 0; i < indexer_count; i++) {
+    const int count = indexer_count();
+    for (int i = 0; i < count; i++) {
         adders.push_back(search_index_adder(index));
         if (adders.back() == nullptr)
             feed->failed = true;
     }
-    feed->running = indexer_count;
+    feed->running = count;
     for (SearchAdder *adder : adders)
         feed->indexers.emplace_back(run_indexer, feed, adder);
     return feed;
